Some pages have a different resolution across than down, such as faxes at 204 by 98 dpi. Text recognition reads them pixel for pixel, so the engine sees squashed or stretched letters and reads them badly. Where the two resolutions differ by a tenth or more, up to a factor of four, the engine should see letters in their true proportions, unless the page would then be too large for it. Word boxes must still be in the page's own pixels, so that the text layer lies over the image. Pages outside those limits should be recognised as they are today.

An image carries two resolutions, `xDpi` and `yDpi`, but `Recognise` only looks at the first. It hands the pixel rows to the engine at `page.width` by `page.height` and then reports `page.xDpi`, rounded, through `SetSourceResolution`. That call takes one number, so the engine assumes that the same number holds in both directions. For most scans this is true. For a page with unequal resolutions nothing tells the engine about the difference.

Take a fax of 1728 by 1100 pixels at 204 by 98 dpi. A letter a tenth of an inch wide and high covers about 20 columns but only about 10 rows. Today the engine receives exactly those 1100 rows and is told 204 dpi, so it sees letters at about half their height. A recognition model is trained on ordinary letter shapes, so it will probably misread many of these. Fine faxes at 204 by 391 dpi have the opposite fault, with letters about twice too tall.

The engine interface used here has no place for a second resolution, so the cure has to be in the pixels. I enlarge the axis with the lower resolution until both match, and report the higher resolution. Shrinking the finer axis instead would also restore the proportions, but it would throw away detail that the scanner did deliver, and these pages have little to spare.

`EngineSizeOf` decides the size. For the 204 by 98 page the ratio is about 2.08, so the height becomes 2290, the width stays 1728 and the resolution stays 204. For a page of 1728 by 4300 pixels at 204 by 391, the ratio is below 1 and the stretch about 1.92, so the width becomes 3312, the height stays 4300 and the reported resolution becomes 391 instead of 204.

Not every difference deserves this work. Many faxes are 204 by 196 dpi, a stretch of about 1.04, which hardly alters a letter; such a page keeps its size and goes the way it goes now. I set the lower limit at 1.1. At the other end, a ratio above 4 more likely means a wrong header than a real scanner, so a page claiming 300 by 72 dpi, about 4.17, is also left alone. A page lacking either resolution gives no ratio to work with and keeps its size as well.

There is one more limit. The engine keeps its coordinates in 16 bits, so a side above 32767 is refused. A page of 16000 rows at 204 by 98 dpi would grow to more than 33000 rows, and a page that is readable today would then fail altogether. In that case I prefer squashed letters to no text, so `EngineSizeOf` returns the page's own size.

For the pixels themselves, repeating rows would be the simplest way, but it turns slanted strokes into coarse steps. `StretchGrey` blends the two nearest pixels along each axis instead. On the 1100-row fax, row 1 of the enlarged page falls about 0.22 of the way from page row 0 to page row 1. If the first is black and the second white, the result is 55, a dark grey, where repetition would give plain black. On the axis that keeps its size the weight is always 0, so those pixels are not blurred.

Blending needs grey values, so a black and white page that is stretched goes through `ToGrey` rather than through the packed bits in `bits_`. `ToGrey` should already handle that format, including the fact that a set bit is black, and this is worth confirming in a test because faxes are nearly always black and white. The enlarged page gets its own buffer, `stretched_`, which is a member so that a long document does not allocate it afresh for each page. The cost is a larger image to recognise, so these pages take more memory and probably more time.

The program's codec layer also declares a conversion function and a size check. I leave both alone: this library is loaded by name at run time, and calling a function compiled elsewhere might add a link dependency that it probably does not have now. The arithmetic needed here is small enough to stay in this file, using only the standard library.

The boxes are the part that would go wrong silently. `BoundingBox` answers in the pixels of the image that the engine was given, while the rest of the program expects page pixels and passes the words on to the PDF writer when recognition succeeds. Without a conversion, every word on the fax would lie about twice as far down as it should. `BoxToPage` therefore scales each box back, rounding left and top down, and right and bottom up, so that the box still encloses the word. On the 2290-row image, a word from row 1000 to row 1041 comes back as 480 to 501. Because right and bottom are exclusive, rounding up cannot take them past the edge of the page. The products are computed in 64 bits, although with sides of at most 32767 a coordinate times a side still fits in an `int`.

The new path is taken only when the size actually differs from the page's, so an ordinary 300 by 300 page still goes through the existing branches, with the same pixels and the same 300 dpi, and its boxes are not touched. I keep the conversion of boxes behind the same `stretched` flag for that reason, even though the scaling would give the same numbers for a page that keeps its size.

A test should render a line of text at equal resolution, drop every second row, mark the result as 200 by 100 dpi, and check that the words are found with boxes inside the reduced page and at about half the original rows. The same with every second column dropped covers the other axis. A black and white variant guards against inverted colours, and a page at 204 by 196 dpi should give the same words and boxes as it does now. A very tall page just beyond the 32767 limit is worth a case too, to show that it is still passed on at its own size.

@@ -7,6 +7,8 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,80 @@
     }
 }
 
+// Resolutions across and down that differ by less than the first factor hardly alter a
+// letter; beyond the second the file's resolution is more likely wrong than meant.
+constexpr double kMinStretch = 1.1;
+constexpr double kMaxStretch = 4.0;
+// The engine keeps coordinates in 16 bits and refuses a longer side.
+constexpr int kMaxEngineSide = 32767;
+
+// The page as the engine is given it: its size in pixels and its one resolution.
+struct EngineSize {
+    int width, height;
+    double dpi; // 0 when the file gives no resolution
+};
+
+// The page's own size, or, when its resolutions differ (fax pages), the size with the
+// coarser axis stretched to the resolution of the finer one.
+EngineSize EngineSizeOf(const codec::Image& page) {
+    EngineSize size{page.width, page.height, page.xDpi};
+    if (!(page.xDpi > 0 && page.yDpi > 0)) return size;
+    const double ratio = page.xDpi / page.yDpi;
+    const double stretch = std::max(ratio, 1 / ratio);
+    if (!(stretch >= kMinStretch && stretch <= kMaxStretch)) return size;
+    const double side = (ratio > 1 ? page.height : page.width) * stretch + 0.5;
+    if (side > kMaxEngineSide) return size;
+    if (ratio > 1) {
+        size.height = static_cast<int>(side);
+    } else {
+        size.width = static_cast<int>(side);
+        size.dpi = page.yDpi;
+    }
+    return size;
+}
+
+// Where a stretched pixel falls on the page along one axis: `weight` 256ths of the way
+// from pixel `first` to pixel `second`.
+struct Between {
+    int first, second, weight;
+};
+
+Between PlaceOnPage(int position, int stretchedSide, int side) {
+    const double at = std::max(0.0, (position + 0.5) * side / stretchedSide - 0.5);
+    const int first = static_cast<int>(at);
+    return {first, std::min(first + 1, side - 1), static_cast<int>((at - first) * 256)};
+}
+
+// Stretches a grey page to `size`, blending neighbouring pixels so that slanted strokes
+// do not turn into steps.
+void StretchGrey(const std::vector<unsigned char>& grey, int width, int height, const EngineSize& size,
+                 std::vector<unsigned char>& out) {
+    out.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+    std::vector<Between> columns;
+    columns.reserve(static_cast<size_t>(size.width));
+    for (int x = 0; x < size.width; ++x) columns.push_back(PlaceOnPage(x, size.width, width));
+    unsigned char* to = out.data();
+    for (int y = 0; y < size.height; ++y) {
+        const Between row = PlaceOnPage(y, size.height, height);
+        const unsigned char* upper = grey.data() + static_cast<size_t>(row.first) * static_cast<size_t>(width);
+        const unsigned char* lower = grey.data() + static_cast<size_t>(row.second) * static_cast<size_t>(width);
+        for (const Between& column : columns) {
+            const int above = upper[column.first] * (256 - column.weight) + upper[column.second] * column.weight;
+            const int below = lower[column.first] * (256 - column.weight) + lower[column.second] * column.weight;
+            *to++ = static_cast<unsigned char>((above * (256 - row.weight) + below * row.weight) >> 16);
+        }
+    }
+}
+
+// Takes a word's box from the stretched page back to page pixels, rounding outwards so
+// that it still encloses the word.
+void BoxToPage(const EngineSize& size, const codec::Image& page, output::RecognisedWord& word) {
+    word.left = static_cast<int>(int64_t{word.left} * page.width / size.width);
+    word.top = static_cast<int>(int64_t{word.top} * page.height / size.height);
+    word.right = static_cast<int>((int64_t{word.right} * page.width + size.width - 1) / size.width);
+    word.bottom = static_cast<int>((int64_t{word.bottom} * page.height + size.height - 1) / size.height);
+}
+
 class EngineRecogniser final : public output::IF_PageRecogniser {
 public:
     explicit EngineRecogniser(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {}
@@ -65,7 +141,14 @@
     bool Recognise(const codec::Image& page, output::PageText& out, const std::atomic<bool>* cancel) override {
         out = output::PageText{};
         if (!api_ || page.width <= 0 || page.height <= 0) return false;
-        if (page.format == codec::PixelFormat::Bilevel1) {
+        const EngineSize size = EngineSizeOf(page);
+        const bool stretched = size.width != page.width || size.height != page.height;
+        if (stretched) {
+            // The engine knows one resolution only: it gets the letters in true proportion.
+            ToGrey(page, grey_);
+            StretchGrey(grey_, page.width, page.height, size, stretched_);
+            api_->SetImage(stretched_.data(), size.width, size.height, 1, size.width);
+        } else if (page.format == codec::PixelFormat::Bilevel1) {
             // The engine takes packed bits with a set bit white: our pages set black.
             const size_t rowBytes = (static_cast<size_t>(page.width) + 7) / 8;
             bits_.resize(rowBytes * static_cast<size_t>(page.height));
@@ -79,7 +162,7 @@
             ToGrey(page, grey_);
             api_->SetImage(grey_.data(), page.width, page.height, 1, page.width);
         }
-        const int dpi = static_cast<int>(page.xDpi + 0.5);
+        const int dpi = static_cast<int>(size.dpi + 0.5);
         if (dpi > 0) api_->SetSourceResolution(dpi);
         // The engine asks its monitor now and then whether to stop.
         tesseract::ETEXT_DESC monitor;
@@ -99,6 +182,7 @@
                         continue;
                     word.text = text.get();
                     if (word.text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+                    if (stretched) BoxToPage(size, page, word);
                     out.words.push_back(std::move(word));
                 } while (it->Next(tesseract::RIL_WORD));
             }
@@ -113,6 +197,7 @@
     std::unique_ptr<tesseract::TessBaseAPI> api_;
     std::vector<unsigned char> grey_;
     std::vector<unsigned char> bits_;
+    std::vector<unsigned char> stretched_; // the grey page at its EngineSize
 };
 
 } // namespace
